The restart test starts the game once more after a case's first part and stops there. So it checks that a prepared save can be read, but not that the save which the restarted game writes next can be read too. A mended setting that is mended again at every start, or a resumed run that its own next save damages, passes today. Each restart case should go through a further start on the same folder and check what that start finds. When the earlier restart fails, the further start should be left out for that case.

A case in this table has two sides today. `before` runs in the parent process on a fresh folder, and `after` runs in one child process that opens the same folder. `EachCaseHoldsAfterARestart` expects exit code 0 from that child and then removes the folder. Whatever the child leaves in the save is thrown away unread by any later start.

That matters most for the cases that begin with a bad save. `EditedSave` checks that the traces `rewards is no list` and `skipped 'left;abc'` appear, that `rewards` is a list and that `left` is bound to `37,65`. All of this describes the state in memory after the load. The rules that repair the attributes promise that the repaired values reach the file with the next save, and the present check says nothing about that half of the promise.

`TruncatedSave` has the same gap. It checks that the damaged file is traced and kept under the `.damaged` name, and that `rewards` is a list. It does not show that the game can then write a good save in that folder and start from it without meeting a damaged file again.

The need is therefore a third start, after the second process has had its chance to write. I give `Case` one more member, `again`, holding the steps of that start. I make it a plain member that all eight entries fill in, not an optional one, because each entry has something definite to look for. An entry without it would also bring back the gap without anyone noticing.

A third start is worth little if the second process writes nothing, and for the cases that stop on the title I cannot be sure that it does. So those four cases end their second process with `saveNow`. It calls `Script::saveGame("mySave", ...)`, which hands its callback the outcome before it returns. The step fails if the store was not written, so a later failure in the third start cannot really be a failed write in the second.

I considered letting the second process call `after` twice in one run instead, which would be cheaper. It would not test the same thing, because the attributes would still sit in memory from the first load. A separate process has only the folder to go on, and that is the property these cases are about.

The controls and full screen cases look for the same state in both later starts, so I turn their checks into the steps `defaultsApply` and `stillFullScreen` and use each twice. The conditions and the failure texts stay as they are. For the controls this means that `Custom` is off, `left` is `37,65`, `right` is `39,68` and `fire` is `90,32`, first after the load and then again after a load of what that process has saved.

The two damaged saves need different checks the second time, because the expected traces turn around. With the `left;abc` entry, the second start must trace `skipped 'left;abc'`. Under the present lines the case ends there. Under the new ones the process saves, and the third start must not trace it, must not trace `rewards is no list`, and must still read `left` as `37,65`. If the bad entry stayed in the file, the trace would come back and the case would fail.

For the truncated save, the third start must not trace `damaged file`, while the `.damaged` file must still exist. I check both because they fail for different reasons. A trace would mean that the new save is not readable, and a missing file would mean that a later save or start has taken away the copy that the player might still want.

The wave cases need no extra save step, since their second process plays on and the game should write the run itself; `resumeAtWave` probably ends by checking that write in the file. What is missing is a load of it. `loadAfterResumeAt` takes the same two arguments as `resumeAtWave` and works out where the run should stand one wave later. For 1001 and 1000 it expects `wave` 1002 and `gamewaves` 1001, and for the last wave with both counters at `LAST_WAVE` it expects both to stay there.

I deliberately do not ask the third start for recorded formations. The second process probably stops as soon as the next wave is announced or the shop opens, and at that moment the saved run may hold no formations yet. The check stays with what must hold in either case: the counters are as `savedAt` wants them, and neither `Saved run` nor `reset to` is traced. For the same reason the third start stops at the title and does not press on into the run.

In the test itself, the two later starts become a loop over the two child entries, with the entry name in the trace so that a failure says which start it belongs to. If the second process fails, the loop ends for that case. The third start relies on a save that a failed second process may never have written, so its result would be a second message about the same fault. The folder is removed after the loop in both situations, and the following cases still run.

On the child side, the body of `RestartSecondHalf` moves into `playLaterStart`, which takes a pointer to the `Case` member to play. `RestartSecondHalf` passes `&Case::after` and the new `RestartThirdStart` passes `&Case::again`. I prefer a second entry to another environment variable, because the entry name already selects what a child does here, and a misspelt variable value would need handling of its own.

The cost is one more process for each case, and that process goes no further than the title, so it should be small beside the starts that play a wave. The header comment speaks of a second half in one fresh process, which is no longer accurate, so it changes as well. What remains to be checked by running the suite is that any time limit set on this test still leaves room for the additional starts.

@@ -1,5 +1,6 @@
-// What the game keeps across a restart: each case plays its first half here and checks its second half in
-// a fresh process on the same save folder.
+// What the game keeps across restarts: each case plays its first part here and checks what is left of it in
+// two fresh processes, one after the other, on the same save folder. The last finds what the one before it
+// saved.
 #include "com/vantrel/behavior/Script.h"
 #include "game/GameSteps.h"
 #include "game/PlayDriver.h"
@@ -115,6 +116,18 @@
         check("the next wave saved", [following, gamewaves](PlayDriver& d) {
             return savedAt(d.saved("gamestate"), following, std::min(gamewaves + 1, LAST_WAVE));
         })};
+}
+
+// The start after resumeAtWave with the same arguments: the run it played on, one wave further or at the
+// last wave again, loads as it was saved. Its formations may not have been recorded yet.
+Steps loadAfterResumeAt(int reached, int gamewaves) {
+    return {titleUp(), check("the run played on, loaded unrepaired", [reached, gamewaves](PlayDriver& d) {
+                const ::testing::AssertionResult kept =
+                    savedAt(d.game("gamestate"), std::min(reached + 1, LAST_WAVE),
+                            std::min(gamewaves + 1, LAST_WAVE));
+                return holds(kept && !d.traced("Saved run") && !d.traced("reset to"),
+                             kept.message() + d.state());
+            })};
 }
 
 // A save at the last wave it may hold, every counter of waves at the limit, resumed and its wave cleared:
@@ -168,12 +181,41 @@
             })});
 }
 
+// The game's attributes as they stand written to its save, for the next start to find.
+Step saveNow() {
+    return check("saved for the next start", [](PlayDriver& d) {
+        bool written = false;
+        Script::saveGame("mySave", [&written](bool success) { written = success; });
+        return holds(written, "the save was not written; " + d.state());
+    });
+}
+
+Step defaultsApply() {
+    return check("the defaults", [](PlayDriver& d) {
+        // The configuration's keys, in its order.
+        return holds(!Script::asBoolean(d.game("Custom")) && d.keysOf("left") == "37,65" &&
+                         d.keysOf("right") == "39,68" && d.keysOf("fire") == "90,32",
+                     "Custom " + d.game("Custom").toString() + ", left " + d.keysOf("left") + ", right " +
+                         d.keysOf("right") + ", fire " + d.keysOf("fire"));
+    });
+}
+
+Step stillFullScreen() {
+    return check("still in full screen", [](PlayDriver& d) {
+        return holds(Script::asBoolean(d.game("fullscreen")) && d.inFullScreen(),
+                     "fullscreen " + d.game("fullscreen").toString() + ", in full screen " +
+                         std::to_string(d.inFullScreen()) + ", saved " + d.saved("fullscreen").toString());
+    });
+}
+
 struct Case {
     const char* name;
     // The first process, on a fresh folder; the save as it leaves it.
     std::function<::testing::AssertionResult(PlayDriver&)> before;
     // The second process.
     Steps after;
+    // The third process, on the save as the second leaves it.
+    Steps again;
 };
 
 const std::vector<Case>& cases() {
@@ -192,15 +234,8 @@
                      pauseRun(),
                      pressMenu("defaults", [](PlayDriver& p) { return p.keysOf("left") == "37,65"; })});
          },
-         {titleUp(), check("the defaults",
-                           [](PlayDriver& d) {
-                               // The configuration's keys, in its order.
-                               return holds(
-                                   !Script::asBoolean(d.game("Custom")) && d.keysOf("left") == "37,65" &&
-                                       d.keysOf("right") == "39,68" && d.keysOf("fire") == "90,32",
-                                   "Custom " + d.game("Custom").toString() + ", left " + d.keysOf("left") +
-                                       ", right " + d.keysOf("right") + ", fire " + d.keysOf("fire"));
-                           })}},
+         {titleUp(), defaultsApply(), saveNow()},
+         {titleUp(), defaultsApply()}},
         {"FullScreenThenReturnToTitle",
          [](PlayDriver& d) {
              d.writeSave(
@@ -218,13 +253,8 @@
                   pressMenu("back", [](PlayDriver& p) { return menuButton(p, "totitle") != nullptr; }),
                   pressMenu("totitle", [](PlayDriver& p) { return !menuButton(p, "totitle"); }), titleUp()});
          },
-         {titleUp(), check("still in full screen",
-                           [](PlayDriver& d) {
-                               return holds(Script::asBoolean(d.game("fullscreen")) && d.inFullScreen(),
-                                            "fullscreen " + d.game("fullscreen").toString() +
-                                                ", in full screen " + std::to_string(d.inFullScreen()) +
-                                                ", saved " + d.saved("fullscreen").toString());
-                           })}},
+         {titleUp(), stillFullScreen(), saveNow()},
+         {titleUp(), stillFullScreen()}},
         {"TruncatedSave",
          [](PlayDriver& d) {
              d.writeSave(R"({"format":"vantrel-save","version":1,"data":{"rewards":[-1],"inv)");
@@ -236,6 +266,14 @@
                                                 fs::exists(d.saveFile() + ".damaged") &&
                                                 d.game("rewards").isArray(),
                                             "no trace of the damaged file");
+                           }),
+          saveNow()},
+         {titleUp(), check("the new save whole, the damaged file still kept",
+                           [](PlayDriver& d) {
+                               return holds(!d.traced("damaged file") &&
+                                                fs::exists(d.saveFile() + ".damaged") &&
+                                                d.game("rewards").isArray(),
+                                            "rewards " + d.game("rewards").toString() + "; " + d.state());
                            })}},
         {"EditedSave",
          [](PlayDriver& d) {
@@ -249,13 +287,23 @@
                                                 d.traced("skipped 'left;abc'") &&
                                                 d.game("rewards").isArray() && d.keysOf("left") == "37,65",
                                             "left " + d.keysOf("left"));
+                           }),
+          saveNow()},
+         {titleUp(), check("nothing left to mend",
+                           [](PlayDriver& d) {
+                               return holds(!d.traced("rewards is no list") &&
+                                                !d.traced("skipped 'left;abc'") &&
+                                                d.game("rewards").isArray() && d.keysOf("left") == "37,65",
+                                            "left " + d.keysOf("left") + "; " + d.state());
                            })}},
-        {"SavedAtWave1001", [](PlayDriver& d) { return playToWave(d, 1001); }, resumeAtWave(1001, 1000)},
+        {"SavedAtWave1001", [](PlayDriver& d) { return playToWave(d, 1001); }, resumeAtWave(1001, 1000),
+         loadAfterResumeAt(1001, 1000)},
         {"SavedAtWaveAMillion", [](PlayDriver& d) { return playToWave(d, 1000000); },
-         resumeAtWave(1000000, 999999)},
+         resumeAtWave(1000000, 999999), loadAfterResumeAt(1000000, 999999)},
         {"SavedAtTheLastWave", [](PlayDriver& d) { return playToWave(d, LAST_WAVE); },
-         resumeAtWave(LAST_WAVE, LAST_WAVE - 1)},
-        {"TheLastWaveClearedAtTheLimit", clearTheLastWave, resumeAtWave(LAST_WAVE, LAST_WAVE)},
+         resumeAtWave(LAST_WAVE, LAST_WAVE - 1), loadAfterResumeAt(LAST_WAVE, LAST_WAVE - 1)},
+        {"TheLastWaveClearedAtTheLimit", clearTheLastWave, resumeAtWave(LAST_WAVE, LAST_WAVE),
+         loadAfterResumeAt(LAST_WAVE, LAST_WAVE)},
     };
     return table;
 }
@@ -279,9 +327,15 @@
             PlayDriver driver(settings);
             ASSERT_TRUE(entry.before(driver));
         }
-        const Child second =
-            runChild("RestartSecondHalf", {{"PLAY_CASE", entry.name}, {"PLAY_DATA", folder}});
-        EXPECT_EQ(second.exitCode, 0) << second.output;
+        for (const char* start : {"RestartSecondHalf", "RestartThirdStart"}) {
+            SCOPED_TRACE(start);
+            const Child later = runChild(start, {{"PLAY_CASE", entry.name}, {"PLAY_DATA", folder}});
+            EXPECT_EQ(later.exitCode, 0) << later.output;
+            // The third start checks what the second saved; a failed one may have saved nothing.
+            if (later.exitCode != 0) {
+                break;
+            }
+        }
         fs::remove_all(folder);
     }
 }
@@ -337,12 +391,21 @@
     return settings;
 }
 
-TEST_CHILD(RestartSecondHalf) {
+// Plays those steps of the case the parent named, on the folder it gave.
+void playLaterStart(Steps Case::*steps) {
     const Case* entry = caseNamed(childSetting("PLAY_CASE"));
     ASSERT_NE(entry, nullptr);
     PlayDriver driver(childSettings());
     ASSERT_TRUE(driver.start()) << driver.failure;
-    EXPECT_TRUE(runScript(driver, entry->after));
+    EXPECT_TRUE(runScript(driver, entry->*steps));
+}
+
+TEST_CHILD(RestartSecondHalf) {
+    playLaterStart(&Case::after);
+}
+
+TEST_CHILD(RestartThirdStart) {
+    playLaterStart(&Case::again);
 }
 
 TEST_CHILD(RestartSavesUntilKilled) {
